Checking whether an undo copy is our own record costs more than it should on a profile with a large `node_modules`. Each package entry that the journal does not name is examined on disk again for its creation time, even where listing the packages has already read its birth time. The full set of inode numbers in the journal is also built on every check that reaches the packages, even when the packages stand where the journal has them. Please make the check cheaper for large profiles. The verdicts and the reason texts must stay as they are.

The expensive part of `not_our_undo_record` is the loop over `package_entries_in(profile)`, because it grows with the number of package folders at every depth. The present code calls `inodes_named_in(journal)` before the loop, which gives a `std::set` of every inode number the journal names. It then does one tree lookup per entry. For each entry whose inode is not in the set, it calls `stood_before`, and that calls `platform::creation_time` on the joined path. The rest of the check costs a fixed handful of file system calls.

The second disk access is avoidable in most cases. `PackageEntry` already carries `born`, the birth time in nanoseconds where the file system records one, and `creation_time` is declared to return that same birth time when it exists. After an npm run that installed many packages, the entries absent from the journal are exactly the new ones, so today each of them costs another path join and another status call. I can compare `entry.born` directly, after passing it through `time_of`, so that it has the same clock resolution as `since`.

The fallback has to stay. Where no birth time is recorded, `creation_time` returns the time of the last status change, and `born` is empty. For such an entry I still ask whether the journal names it, and then call `stood_before` on its path as now. Treating a missing `born` as "new" would be faster, but it would silently accept old packages that the journal omits, which is the very thing this check is meant to catch.

The set is the other cost. The journal keeps `packages` sorted by path, and the listing is sorted by path too, so the two can be walked together. When the journal's package at the same path has a `live` number equal to the entry's inode, the entry is named and no set is needed. Otherwise I build the set on first need and look the inode up there. This matters because npm may move a folder it keeps to another depth, and the set also covers the inode numbers of the copies. The walk is therefore only a shortcut: if the two orders ever differed, the lookup would fall through to the set and give the same answer, only more slowly.

Simply replacing the `std::set` with a hash set would not do as well. `inodes_named_in` returns a `std::set`, so I would build that first and then copy it, and every entry would still need a lookup. Walking the two lists avoids building anything in the common case. For that to hold, entries born since the run began must be skipped before the journal is consulted; otherwise the first newly installed package would trigger the set. The order of the two tests does not affect the verdict, since an entry is reported only when it is both unnamed and older than `since`.

Suppose `since` is 5000 ns, and the journal names `node_modules/a` with live inode 101 and `node_modules/b` with 102. The profile holds both, plus `node_modules/c` with inode 205, born at 7000. Today the set is built, `a` and `b` are found in it, and `c` is examined on disk again only to learn that 7000 is not below 5000. With the new lines, `a` and `b` match in the walk, `c` is skipped by its own `born`, and neither the set nor the extra status call happens. If `c` were born at 4000 instead, the walk would miss, the set would be built and would not contain 205, and the function would return the same "撤销记录未记载已有的" text with the path of `c`.

The boundary needs care. `stood_before` is true only for a creation time strictly below `since`, so an entry born exactly at `since` is not reported today. The early skip therefore uses `>=`. One small difference remains in a race: an entry deleted between the listing and the check could now still be judged by the birth time from the listing, whereas today its failed status call lets it pass. A profile changing at that very moment gives no stable answer either way, so I accept that.

Two fixed calls can go as well. `began` is used only to compute `since`, yet without `journal.began` it calls `creation_time(copy)` even when `copy_born` already settles the matter, so I fold the choice into `since`. For `node_modules`, `exists_entry` comes before `stood_before`, but `creation_time` already returns nothing for an entry that cannot be read, so the separate existence test adds a call and no information.

Tests should pin the verdicts rather than the speed. Useful cases are an unnamed old package that is reported with its path, an unnamed package born after the copy that is accepted, and a named folder moved to another depth that is accepted through its inode number. A missing `node_modules` with no `modules` in the journal should still be accepted. A file system without birth times probably cannot be arranged in every test environment, so that branch deserves a careful read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "inventory/entry_kinds.h"
 #include "npm/npm_own_files.h"
@@ -37,6 +39,28 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(Nanoseconds(*ns)));
 }
 
+// Which package entries a journal names. Entries are asked about in the
+// order of their paths, which is the journal's own: one that stands where
+// the journal has it is found by walking both lists together. Only for
+// another (npm may move a folder it keeps) are all inode numbers gathered.
+class NamedEntries {
+ public:
+  explicit NamedEntries(const UndoJournal& journal) : journal_(journal), next_(journal.packages.begin()) {}
+
+  bool contains(const PackageEntry& entry) {
+    const auto end = journal_.packages.end();
+    while (next_ != end && next_->path < entry.path) ++next_;
+    if (next_ != end && next_->path == entry.path && next_->live == entry.identity.inode) return true;
+    if (!inodes_) inodes_ = inodes_named_in(journal_);
+    return inodes_->contains(entry.identity.inode);
+  }
+
+ private:
+  const UndoJournal& journal_;
+  std::vector<KeptPackage>::const_iterator next_;
+  std::optional<std::set<std::uint64_t>> inodes_;
+};
+
 }  // namespace
 
 std::optional<std::string> not_our_undo_record(const fs::path& profile, const fs::path& copy, const UndoJournal& journal) {
@@ -51,7 +75,6 @@
   // The run's beginning is the copy's birth, read as the copy was made.
   const auto copy_born = platform::birth_time_ns(copy);
   if (journal.began && copy_born && *journal.began != *copy_born) return "撤销记录中的开始时间与撤销副本不符";
-  const auto began = journal.began ? time_of(journal.began) : platform::creation_time(copy);
   for (std::string_view mark : {kRunBeatName, kRunEndedName}) {
     const auto touched = platform::modification_time(copy / mark);
     if (touched && *touched > system_clock::now() + kBeatAheadLimit) return std::string(mark) + " 的时间晚于现在";
@@ -59,20 +82,28 @@
   // What stood before the run began is named in the journal: only npm's
   // work, and later work, came into being since. The copy's own birth
   // bounds the beginning where the file system records it.
-  const auto since = copy_born ? time_of(copy_born) : began;
+  const auto since = copy_born       ? time_of(copy_born)
+                     : journal.began ? time_of(journal.began)
+                                     : platform::creation_time(copy);
   if (!since) return std::nullopt;
   const auto stood_before = [&](const fs::path& path) {
     const auto made = platform::creation_time(path);
     return made && *made < *since;
   };
   const fs::path modules = profile / "node_modules";
-  if (!journal.modules && inventory::exists_entry(modules) && stood_before(modules)) {
+  // Nothing stood before where nothing stands: no time can be read there.
+  if (!journal.modules && stood_before(modules)) {
     return "撤销记录未记载已有的 " + text::path_text(modules);
   }
-  const std::set<std::uint64_t> named = inodes_named_in(journal);
+  NamedEntries named(journal);
   for (const PackageEntry& entry : package_entries_in(profile)) {
-    if (named.contains(entry.identity.inode)) continue;
-    if (stood_before(profile / entry.path)) return "撤销记录未记载已有的 " + text::path_text(profile / entry.path);
+    // The listing read the birth time already; the disk is asked again
+    // only where the file system records none.
+    const auto born = time_of(entry.born);
+    if (born && *born >= *since) continue;
+    if (named.contains(entry)) continue;
+    const fs::path path = profile / entry.path;
+    if (born || stood_before(path)) return "撤销记录未记载已有的 " + text::path_text(path);
   }
   return std::nullopt;
 }
